Drawing the signature trace evaluates the Fourier series four times for every arrow, although neighbouring arrows and the two halves of the trace ask for the same positions. For a wave of 128 values, that makes 2048 evaluations on every step, and a timer or the wheel can trigger steps in quick succession. Please rework the drawing so that a step evaluates each position at most once. The arrows, their order, direction and colours must stay exactly as they are, and so must the peak, the phase and the label.

StepSignum draws the trace in one loop over quarter-sample offsets `t`. For each offset it calls seriesValue four times: at `t + s.phase`, at `n - t + s.phase`, and at the same two expressions with `t` moved on by half a sample. The sums and differences of those values become the two ends of one arrow. The loop creates 4n arrows, so a step costs 16n evaluations, which is 2048 for a wave of 128 values. In mode 0, SignatureModeOf gives the range 1 to 16, so each evaluation probably sums up to sixteen harmonics. The timer interval is 40 ms, which makes this the hot path of the signature view.

Most of that work is repeated. The second pair of arrow `i` is the first pair of arrow `i + 2`, because half a sample is two quarter steps. The mirrored value is also shared: as `t` runs over the whole period, `n - t` visits the same quarter-sample positions in the opposite direction. Apart from a few positions at the ends, a step therefore needs only the series on one grid that starts at the phase.

A small case shows it. Take n = 4 and a phase of 1.5. Arrow 3 has `t` = 0.75 and evaluates positions 2.25, 4.75, 2.75 and 4.25. Arrow 5 has `t` = 1.25 and starts by evaluating 2.75 and 4.25 again, and arrow 13 has `t` = 3.25 and starts with 4.75 and 2.25. The sixteen arrows need 64 evaluations in all, although only 19 different positions occur.

I want to sample the series first and build the arrows by indexing into the samples. SampledTurn evaluates the grid positions `i * kGridStep + s.phase` in its constructor. Its PointAt(i) combines the sample at `i` with the one at `size_ - i` into a sum and a difference. drawTrace then joins PointAt(i) and PointAt(i + kArrowSpan). In the n = 4 case, arrow 3 reads the indices 3, 13, 5 and 11, which stand for 2.25, 4.75, 2.75 and 4.25, the same four positions as today. The step needs 19 evaluations instead of 64, and a wave of 128 values needs 515 instead of 2048.

A smaller change would be to carry the second pair over to the arrow two steps later. That only halves the work and leaves the mirrored values evaluated twice, while the loop has to manage a sliding window. Another way is to rotate the coefficients by the phase and sum the even and odd parts directly. That would copy the range and end-harmonic rules of SeriesAt into this file, and the results would differ in their last bits. Sampling keeps EvalHarmonicRange as the one way to a series value.

The ends of the grid need care. The indices run from 0 to 4n - 1 for the arrows' first points and up to 4n + 1 for their second points, so the mirrored index falls as low as -1. I could wrap those indices, since the series has period n. However, a position of n plus the phase does not always round to the same result as the phase alone, so the arrows next to the seam could change slightly. Sampling from -1 to 4n + 1 costs three extra evaluations and avoids that. For n = 4 and a phase of 1.5, the last arrow reads the indices 15, 1, 17 and -1, which are the positions 5.25, 1.75, 5.75 and 1.25 that the loop evaluates now.

The coordinates should then be equal bit for bit, not merely close. Quarter and half samples are exact in binary floating point at these sizes, so `n - t` equals `(4n - i) * 0.25` without rounding. The phase is still added last, as it is now, so each series call receives the same argument. The sum and difference are also formed in the same way, with the mirrored value first.

The other drawing rules carry over directly. Mode 2 swaps the ends of each arrow, so drawTrace takes that as a flag and picks tail and tip from the two points. The colour changes where `t` reaches n / 2, which is index 2n, or half of the turn's size, and this also holds for an odd n. The series is still cleared and gets room for 4n arrows. When `s.arrows` is null, StepSignum still evaluates nothing, because the turn is sampled only for a chart that exists.

FindSignumPeak walks the same quarter-sample grid from position 0 with its own literals. I let it use kGridPerSample and kGridStep, so that the peak and the trace cannot drift onto different grids by accident. It visits the same positions in the same order, and the strict comparison still lets the first of several equal peaks win. It has no repeated evaluations, so it does not need a sample buffer.

There is one side effect inside the state's wave. Today the last evaluation of a step is at the phase minus a quarter sample, and afterwards it is at the phase plus n plus a quarter sample, so the wave's LastValue after a drawn step can differ. EvalHarmonicRange always evaluates before its result is read, so I see no reason to preserve the leftover value. The samples also take a temporary buffer of 515 doubles for 128 values, about 4 KB per step, which is small beside the evaluations saved.

A test should compare every arrow with coordinates computed directly through EvalHarmonicRange at the four positions, including the first arrow and the last two, where the index offset matters. It should do so in modes 0 and 2, at a phase that is not a multiple of a quarter sample, and with an odd count. The colour at index 2n and the arrow count of 4n are worth checking in the same test. The phase and the label are computed after the drawing and do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns an object wave into a trace of arrows that rotates with a phase. SetupSignumFaze loads the
  * wave and the harmonic range and finds the peak, and each StepSignum then draws at the current
- * phase before moving it on. All evaluations go through the state's own wave, which holds the
+ * phase before moving it on. To draw, it samples the series once over a period and takes the
+ * arrows from those samples. All evaluations go through the state's own wave, which holds the
  * latest result, so a value has to be read before the next position is evaluated.
  */
 #include "views/vez/pages/vezsignature.h"
@@ -10,6 +11,8 @@
 #include "platform/charts/chartseries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vez {
 
@@ -35,6 +38,63 @@
     return EvalHarmonicRange(s.wave, position, s.harmonicFrom, s.harmonicTo, s.endsOnly != 0.0)
         .LastValue();
 }
+
+// The peak search and the trace share a grid of quarter samples.
+constexpr int kGridPerSample = 4;
+constexpr double kGridStep = 1.0 / kGridPerSample;
+// Grid steps between the two ends of an arrow: half a sample.
+constexpr int kArrowSpan = kGridPerSample / 2;
+
+struct TracePoint {
+    double sum;
+    double difference;
+};
+
+// The series on the grid over one period from the current phase on. The samples run a little
+// past both ends instead of wrapping, so no position is rounded differently near the seam.
+class SampledTurn {
+public:
+    explicit SampledTurn(TSignumFaze& s) : size_(kGridPerSample * s.wave.count()) {
+        values_.reserve(static_cast<std::size_t>(size_ + kArrowSpan - kFirst));
+        for (int i = kFirst; i < size_ + kArrowSpan; ++i)
+            values_.push_back(seriesValue(s, i * kGridStep + s.phase));
+    }
+
+    // Grid steps in one period.
+    int size() const { return size_; }
+
+    // With a series of period n, the sample at size() - i is the mirror of the one at i about
+    // the phase, so sum and difference give the even and odd parts. 0 <= i < size() + kArrowSpan.
+    TracePoint PointAt(int i) const {
+        const double a = at(i);
+        const double b = at(size_ - i);
+        return {b + a, b - a};
+    }
+
+private:
+    // The mirror of the last point's index.
+    static constexpr int kFirst = 1 - kArrowSpan;
+
+    double at(int i) const { return values_[static_cast<std::size_t>(i - kFirst)]; }
+
+    int size_;
+    std::vector<double> values_;
+};
+
+// One arrow per grid step, red over the first half of the period and yellow over the second.
+void drawTrace(ChartSeries& arrows, const SampledTurn& turn, bool swapEnds) {
+    arrows.clear();
+    arrows.reserve(turn.size());
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    for (int i = 0; i < turn.size(); ++i) {
+        const TracePoint here = turn.PointAt(i);
+        const TracePoint next = turn.PointAt(i + kArrowSpan);
+        const TracePoint& tail = swapEnds ? next : here;
+        const TracePoint& tip = swapEnds ? here : next;
+        arrows.addArrow(tail.sum, tail.difference, tip.sum, tip.difference, QString(),
+                        i < turn.size() / 2 ? red : yellow);
+    }
+}
 } // namespace
 
 void SetupSignumFaze(TSignumFaze& s, const TEDATA& wave, int mode, bool userStepped) {
@@ -53,9 +113,9 @@
 void FindSignumPeak(TSignumFaze& s, bool userStepped) {
     double best = 0.0;
     s.peakPosition = 0.0;
-    const int n = s.wave.count();
-    for (int i = 0; i * 0.25 < n; ++i) {
-        const double p = i * 0.25;
+    const int gridSize = kGridPerSample * s.wave.count();
+    for (int i = 0; i < gridSize; ++i) {
+        const double p = i * kGridStep;
         const double v = seriesValue(s, p);
         // Strictly greater, so the first of several equal peaks wins, and a series that never
         // exceeds 0 leaves the peak at position 0.
@@ -80,26 +140,8 @@
     if (n < 1) return;
     if (!userStepped) s.phase = s.peakPosition;
     s.phaseLabel.visible = userStepped;
-    if (ChartSeries* arrows = s.arrows) {
-        arrows->clear();
-        arrows->reserve(4 * n);
-        const QColor red(255, 0, 0), yellow(255, 255, 0);
-        for (int i = 0; i * 0.25 < n; ++i) {
-            const double t = i * 0.25;
-            // With a series of period n, n - t + phase is the mirror of t + phase about the phase,
-            // so sum and difference give the even and odd parts. The second pair lies half a
-            // sample further and forms the arrow's other end; mode 2 swaps the ends.
-            const double a = seriesValue(s, t + s.phase);
-            const double b = seriesValue(s, n - t + s.phase);
-            const double a2 = seriesValue(s, t + 0.5 + s.phase);
-            const double b2 = seriesValue(s, n - (t + 0.5) + s.phase);
-            const QColor& colour = t < n / 2.0 ? red : yellow;
-            if (s.mode == 2)
-                arrows->addArrow(b2 + a2, b2 - a2, b + a, b - a, QString(), colour);
-            else
-                arrows->addArrow(b + a, b - a, b2 + a2, b2 - a2, QString(), colour);
-        }
-    }
+    // Mode 2 swaps the ends of the arrows.
+    if (s.arrows) drawTrace(*s.arrows, SampledTurn(s), s.mode == 2);
     s.phase += step;
     // A phase of 0.05 stepped by -0.1 gives -0.05 and restarts at n.
     if (s.phase < 0.0) s.phase = n;
